The campaign's closing summary misstates some runs. A battle whose result is "left" is reported as lost, although the report keeps the two results apart. A stage that is won more than once adds to "stages won" every time. For such a stage, the attempts and health printed for the tightest stage may also belong to another of its battles than the win that made it the tightest. The summary should count left battles separately, count each won stage once, and describe the tightest win itself. Runs with no left battle and no repeated win must read as they do today.

The closing line from Summary is what someone reads to judge a campaign run, so its figures have to agree with the battles that were recorded. Three of them can disagree. The first and the third go wrong for the same reason: Summary derives a figure by subtraction or by stage number, where it should look at the battles themselves.

The first figure is the number in parentheses after the battle count. Summary computes it as battles - Won(), which is the number of battles that were not won, and prints it with the word "lost". A CampaignBattle has three possible results, "won", "lost" and "left", so every battle that was left ends up under "lost". A run that is cut short in the middle of a battle then looks as if the squad was beaten once more than it was.

The second figure is "stages won". It is taken from Won(), and Won() adds one for every battle whose result is "won", without looking at the stage number. As long as each stage is won once, battles won and stages won are the same number. Once a stage is won again, the line claims more stages than were cleared. I expect a campaign run usually wins a stage only once, but the report accepts any battle through Add, and its wording should hold for whatever was recorded.

The third is the tail about the tightest stage. TightestStage compares individual wins: more attempts come first, then less health, then a longer battle. It picks one specific battle but returns only that battle's stage. Summary then asks AttemptsAt and HealthAtWin about the stage. Both take nothing but a stage number, so neither can know which of several wins was chosen. The stage may therefore be picked because of one win and described with the figures of another.

Take a run with stage 1 won, stage 2 lost, stage 2 won and stage 3 left. There are 4 battles and Won() gives 2, so the present line starts with "campaign: 2 stages won in 4 battles (2 lost)". Only one battle was lost. With the results counted separately, the same run reads "campaign: 2 stages won in 4 battles (1 lost, 1 left)".

Now take stage 4 won twice, both times with attempt 1, first with 80% health and then with 10%. Today the line says "2 stages won in 2 battles (0 lost)". TightestStage settles on the second win because of its 10%, but the health printed comes from HealthAtWin(4), which probably answers with the first win's 80%. The line should say "1 stages won in 2 battles (0 lost)" and end with "tightest stage 4 (1 attempts, 10% health left)", because 1 and 10 are the values held by the win that was picked.

For the counts, I want one small function that counts battles with a given result. Won() can use it with "won" and keeps its meaning, while Summary uses it for "lost" and "left". Stages won need a different count, so a second function collects the stage numbers of the wins in a std::set and returns its size. That requires the <set> header. Sorting a copy of the battles would also work, but the set states the intent directly, and the cost is irrelevant for a line written at the end of a run.

I considered making Won() itself count distinct stages, since Summary prints it beside that wording. I decide against it. Won() is public, its name does not mention stages, and other code may rely on it as a number of battles. The mistake is in using it for "stages won", so that is the place to correct. Callers of Won() keep getting the number they get now.

For the tightest stage, the search should return the battle and not just its stage. I move it into a file-local function that gives a pointer to the winning battle, or null when there is no win. TightestStage then returns the stage of that battle or 0, and Summary reads stage, attempt and health from the same battle. Changing HealthAtWin to prefer the closest win would be the other route, but it would alter a public answer and would still leave two separate lookups that have to agree. The pointer refers into battles_, which a const method does not modify, so it stays valid while the line is built.

The ordering of wins must not shift while I move it. The nested condition becomes a comparison that looks at attempt first, then health, then seconds, and each field decides only when the previous ones are equal. On a complete tie it returns false, so the earlier win stays chosen, exactly as the strict comparisons do now. Battles that are not "won" are still skipped.

The wording needs some care. The "left" part should appear only when at least one battle was left, because a constant "0 left" would change the line for every ordinary run. The "lost" part always appears, even as "0 lost", as it does now. The text about the tightest stage is still omitted when nothing was won. For a run in which each stage is won at most once, nothing is left, and a stage's battles are numbered from attempt 1 without gaps and none follows its win, the whole line stays the same. The signature of Summary does not need to change either.

A test should pin the two runs above, including the full parenthesis with "1 lost, 1 left" and the 10% of the repeated win. It should also check that Won() still returns 2 for the twice-won stage, so that the difference between battles and stages is deliberate. The existing expectations, such as Won() being 3 and TightestStage() being 2 for the test's main report, should continue to hold, because neither method changes its result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -11,6 +12,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// How many battles ended with `result` ("won", "lost" or "left").
+int CountResult(const std::vector<CampaignBattle>& battles, const char* result) {
+  int n = 0;
+  for (const CampaignBattle& b : battles) n += b.result == result;
+  return n;
+}
+
+// How many different stages were won; a stage won again counts once.
+int StagesWon(const std::vector<CampaignBattle>& battles) {
+  std::set<int> stages;
+  for (const CampaignBattle& b : battles)
+    if (b.result == "won") stages.insert(b.stage);
+  return static_cast<int>(stages.size());
+}
+
+// Whether win `a` was tighter than win `b`: more attempts, then less health left, then a longer battle.
+bool Tighter(const CampaignBattle& a, const CampaignBattle& b) {
+  if (a.attempt != b.attempt) return a.attempt > b.attempt;
+  if (a.health != b.health) return a.health < b.health;
+  return a.seconds > b.seconds;
+}
+
+// The tightest win, the earliest of equal ones; null when none was won.
+const CampaignBattle* TightestWin(const std::vector<CampaignBattle>& battles) {
+  const CampaignBattle* best = nullptr;
+  for (const CampaignBattle& b : battles)
+    if (b.result == "won" && (!best || Tighter(b, *best))) best = &b;
+  return best;
 }
 }  // namespace
 
@@ -54,9 +85,7 @@
 }
 
 int CampaignReport::Won() const {
-  int n = 0;
-  for (const CampaignBattle& b : battles_) n += b.result == "won";
-  return n;
+  return CountResult(battles_, "won");
 }
 
 double CampaignReport::GameSeconds() const {
@@ -78,31 +107,30 @@
 }
 
 int CampaignReport::TightestStage() const {
-  const CampaignBattle* best = nullptr;
-  for (const CampaignBattle& b : battles_) {
-    if (b.result != "won") continue;
-    if (!best || b.attempt > best->attempt ||
-        (b.attempt == best->attempt && (b.health < best->health || (b.health == best->health && b.seconds > best->seconds))))
-      best = &b;
-  }
+  const CampaignBattle* best = TightestWin(battles_);
   return best ? best->stage : 0;
 }
 
 std::string CampaignReport::Summary(double wallSeconds, const std::vector<int>& lostForGood) const {
   const double game = GameSeconds();
   const int battles = static_cast<int>(battles_.size());
+  // A battle that was left is not a defeat; it is told apart, and only when there is one.
+  const int left = CountResult(battles_, "left");
+  std::string notWon = std::to_string(CountResult(battles_, "lost")) + " lost";
+  if (left > 0) notWon += ", " + std::to_string(left) + " left";
   std::string lost;
   for (int s : lostForGood) {
     if (!lost.empty()) lost += ' ';
     lost += std::to_string(s);
   }
-  const int tightest = TightestStage();
-  std::string line = "campaign: " + std::to_string(Won()) + " stages won in " + std::to_string(battles) +
-                     " battles (" + std::to_string(battles - Won()) + " lost), game " + Fixed(game, 0) + " s, wall " +
+  // Stage, attempts and health all come from the one win that was the tightest.
+  const CampaignBattle* tightest = TightestWin(battles_);
+  std::string line = "campaign: " + std::to_string(StagesWon(battles_)) + " stages won in " + std::to_string(battles) +
+                     " battles (" + notWon + "), game " + Fixed(game, 0) + " s, wall " +
                      Fixed(wallSeconds, 1) + " s, ratio " + (wallSeconds > 0 ? Fixed(game / wallSeconds, 0) : "-") +
                      ", lost for good: " + (lost.empty() ? "none" : lost);
-  if (tightest > 0)
-    line += ", tightest stage " + std::to_string(tightest) + " (" + std::to_string(AttemptsAt(tightest)) + " attempts, " +
-            std::to_string(HealthAtWin(tightest)) + "% health left)";
+  if (tightest && tightest->stage > 0)
+    line += ", tightest stage " + std::to_string(tightest->stage) + " (" + std::to_string(tightest->attempt) +
+            " attempts, " + std::to_string(tightest->health) + "% health left)";
   return line;
 }
